When a player sync goes wrong, the log often says nothing or too little. A timed-out exchange and a refused download leave no line, and a refused upload gives just a number. A success without a result object, a field of the wrong type or range, and a record without a usable `time_update` are all passed over silently.

Please make each of these cases say what went wrong, with the field and its value where there is one, and log refusals as errors. A field that is simply absent should stay quiet. What gets applied, uploaded or called back must not change.

The comment on `EnvelopeCode` promises that a failed, timed-out or unreadable answer is logged, but the code does not keep that promise for a time-out. When `info` is null the function returns `std::nullopt` at once, and the chain ends without a line. The transfer-error branch does log, but it writes only the error and the body, so a reader cannot tell which request failed.

The next gap is in `TakeDownload`. Code 0 and code 1001 are handled, and any other code falls into a bare `return`. The server has answered with a definite refusal, yet nothing records it. `FinishUpload` is a little better, because it writes "err code: " and the number, but at information level and without the address or the answer. A refused upload means the player's progress has not reached the server, so it deserves error level.

A success whose `result` is missing or is not an object is a quieter case. `TakeDownload` applies nothing and still uploads the local copy, which the comment states as intended. I keep that, but a warning belongs there: the server claimed success and the game is about to send its own copy without having read the server's.

The field readers have the same weakness. `Int` returns nothing in the same way for an absent key, a text, a fraction and a number out of range. `Decimal` does so for an absent key, a negative number, another type and a text with anything but digits. The caller keeps its local value, which is a sensible rule. However, the upload that follows a download then sends the local copy, so a field the server encoded badly can be replaced with no trace of why.

The version field matters most. In `ApplyMainData` an unusable `time_update` and an old version share one condition and one silent return. An old version is the normal outcome of a merge, while an unusable one means the whole record is dropped for a format problem. I separate the two tests so that only the second one warns. In `ApplyCareerData` the career values are likewise skipped without a usable version, so a warning goes just before the version comparison.

I draw the line between an absent field and a malformed one. An absent key may well be normal for a server that sends only what it knows, so the readers stay quiet about it. A key that is present with an unusable value is a mistake on one side or the other, and it gets a warning. A JSON null counts as present, because `contains` is true for it. The exception to the quiet rule is `time_update`, where the record-level warning also covers an absent key, since the consequence there is much larger than one kept value.

For the fields I put the message inside the readers rather than at each place that calls them. `Int` and `Decimal` already know the key, the bounds and the raw value, so their signatures can stay as they are and every caller gains the message. The nickname and the task text are tested by hand in `ApplyMainData`, so they get a small reader of the same form, which keeps the rule the same for text fields.

Printing the raw value needs some care. `dump` throws by default on a string that is not valid UTF-8, and `ApplyMainData` is public, so it can receive a tree that did not come from the parser. I use the replacing error handler, so reporting a bad field cannot itself throw. I also ask for ASCII output, which means that cutting the text at 60 characters cannot split a multi-byte character. The helper returns first when `IsCloseDebug` is set, because that is the shipped default and there is no point in dumping a value nobody will read.

For the exchanges, I considered giving each request its own name and passing it down from the code that starts it. For a finished request that adds nothing, because `_url` already identifies the endpoint. A timed-out request is different, because the callback receives a null pointer and there is no address to print. There the message says whether it was a download or an upload, which `TakeDownload` and `FinishUpload` know themselves. It does not say which record was involved, and I accept that limit to keep the requests untouched. At boot the career sync starts only after the main data upload is accepted, so the order of the chain helps to place the line.

Take a record whose `time_update` is the text "1700000000". At present `Int` returns nothing and `ApplyMainData` returns, with an empty log. With the new lines the result is still that nothing is applied, but two warnings appear. The first says that the field `time_update` is skipped, that a whole number from 0 to the signed 64-bit maximum was expected, and that it got the quoted text. The second says that the main data has no usable `time_update` and the whole record is ignored.

Take a coin total sent as the text "12.5" as a second example. `Decimal` finds the point, returns nothing now and returns nothing afterwards. The difference is a warning that names the field, says that a non-negative whole number was expected, and shows "12.5". The text "007" still gives "7", and an integer of -5 is still refused, now with its value in the log.

In `Int` I fold the type test and the two range tests into a single success path, so that every malformed value reaches the same report. The order still matters: an unsigned value above `hi` must be found before it is read as signed, because it could otherwise come out negative. The bounds stay inclusive. `Decimal` gets the same shape, and its unsigned test stays ahead of the signed one.

Some existing wording is worth keeping. The fragment "err code: " followed by the number remains inside the refusal message, and the transfer error is still followed by a line break and the body, so a search for either still finds it. The line for code 1001 does not change, since a missing account is an expected answer rather than a refusal.

A test should open the debug log, capture the lines and drive each case: a time-out, a download answered with code 5, an upload answered with code 5, and a success without `result`. It should check that the callback does not run after the refusals and that the upload still goes out after the missing `result`. For the fields, it should apply a record with one malformed value and one good one, then expect a warning for the first and the applied value for the second. An absent optional field should produce no warning, and a record with an equal version should stay silent as well.

@@ -37,15 +37,19 @@
 }
 
 // The envelope's "code", or nothing for a failed, timed-out or unreadable answer (logged).
-std::optional<std::int64_t> EnvelopeCode(const HttpInfo* info, json& body)
+// `direction` is "download" or "upload", for the messages: a timed-out request leaves no HttpInfo
+// whose _url could tell.
+std::optional<std::int64_t> EnvelopeCode(const HttpInfo* info, const std::string& direction, json& body)
 {
     if (!info)
     {
+        OVDebug::Error("NET: the player " + direction + " timed out");
         return std::nullopt;
     }
     if (!info->error.empty())
     {
-        OVDebug::Error(info->error + "\n" + info->text);
+        OVDebug::Error("NET: the player " + direction + " at " + info->_url + " failed: " + info->error +
+                       "\n" + info->text);
         return std::nullopt;
     }
     body = json::parse(info->text, nullptr, false);
@@ -60,14 +64,24 @@
     return body["code"].get<std::int64_t>();
 }
 
+// Logs an answer whose code ends the chain, with the start of its text: the server may say there
+// what it did not like.
+void ReportRefusal(const HttpInfo& info, const std::string& direction, std::int64_t code)
+{
+    OVDebug::Error("NET: the player " + direction + " at " + info._url +
+                   " was refused, err code: " + std::to_string(code) + ", answer: " +
+                   info.text.substr(0, 200));
+}
+
 // A download's answer: on success the server's copy is applied; 1001 (no account there yet) applies
-// nothing; either way the local copy is uploaded next. Any other answer ends the chain.
+// nothing; either way the local copy is uploaded next. Any other answer is logged and ends the
+// chain.
 void TakeDownload(const HttpInfo* info, bool logAnswer, const std::function<void(const json&)>& apply,
                   const std::function<void()>& upload)
 {
     // Filled by EnvelopeCode, so the "result" can be read below without parsing the text again.
     json body;
-    auto code = EnvelopeCode(info, body);
+    auto code = EnvelopeCode(info, "download", body);
     if (!code)
     {
         return;
@@ -83,6 +97,11 @@
         {
             apply(body["result"]);
         }
+        else
+        {
+            OVDebug::Warning("NET: the answer of " + info->_url +
+                             " has no result object, nothing is applied: " + info->text.substr(0, 200));
+        }
     }
     else if (*code == 1001)
     {
@@ -90,6 +109,7 @@
     }
     else
     {
+        ReportRefusal(*info, "download", *code);
         return;
     }
     upload();
@@ -99,14 +119,14 @@
 void FinishUpload(const HttpInfo* info, const std::function<void()>& callback)
 {
     json body;
-    auto code = EnvelopeCode(info, body);
+    auto code = EnvelopeCode(info, "upload", body);
     if (!code)
     {
         return;
     }
     if (*code != 0)
     {
-        OVDebug::Log("err code: " + std::to_string(*code));
+        ReportRefusal(*info, "upload", *code);
         return;
     }
     // An empty std::function throws when called, so a caller may pass none.
@@ -116,25 +136,47 @@
     }
 }
 
-// Reads a whole number within lo and hi, both included. A missing key, a text or a fraction gives
-// nothing, and the caller then keeps its local value.
+// Logs why a field that is present is not taken. The value is written as ASCII with broken text
+// replaced, so that dump cannot throw and the cut cannot split a character.
+void ReportSkipped(const char* key, const json& value, const std::string& expected)
+{
+    constexpr std::size_t kShownLength = 60;
+    if (OVDebug::IsCloseDebug())
+    {
+        return;
+    }
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kShownLength)
+    {
+        shown = shown.substr(0, kShownLength) + "...";
+    }
+    OVDebug::Warning("NET: the field " + std::string(key) + " is skipped: expected " + expected + ", got " +
+                     shown);
+}
+
+// Reads a whole number within lo and hi, both included. A missing key gives nothing silently; a
+// text, a fraction or a number out of range gives nothing and is logged. The caller then keeps its
+// local value.
 std::optional<std::int64_t> Int(const json& r, const char* key, std::int64_t lo, std::int64_t hi)
 {
-    if (!r.contains(key) || !r[key].is_number_integer())
-    {
-        return std::nullopt;
-    }
-    // Larger than 64 bits reads as unsigned; out of the field's range it is skipped like another type.
-    if (r[key].is_number_unsigned() && r[key].get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
-    {
-        return std::nullopt;
-    }
-    auto v = r[key].get<std::int64_t>();
-    if (v < lo || v > hi)
-    {
-        return std::nullopt;
-    }
-    return v;
+    if (!r.contains(key))
+    {
+        return std::nullopt;
+    }
+    const json& field = r[key];
+    // Tested as unsigned first: above the 64-bit signed maximum it would read as negative below.
+    bool tooLarge =
+        field.is_number_unsigned() && field.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+    if (field.is_number_integer() && !tooLarge)
+    {
+        auto v = field.get<std::int64_t>();
+        if (v >= lo && v <= hi)
+        {
+            return v;
+        }
+    }
+    ReportSkipped(key, field, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return std::nullopt;
 }
 
 // Coins come as decimal text (the reference server) or as a JSON integer; both keep every digit.
@@ -151,25 +193,39 @@
     {
         return std::to_string(v.get<std::uint64_t>());
     }
-    if (v.is_number_integer())
-    {
-        return v.get<std::int64_t>() < 0 ? std::nullopt
-                                         : std::optional(std::to_string(v.get<std::int64_t>()));
-    }
-    if (!v.is_string())
-    {
-        return std::nullopt;
-    }
-    std::string s = v.get<std::string>();
-    // Digits only: a sign, a point or an exponent makes the field count as absent.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
-    {
-        return std::nullopt;
-    }
-    // Drops leading zeros, "007" to "7" and "000" to "0", because DecimalAtLeast compares lengths
-    // first.
-    auto first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : s.substr(first);
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+    {
+        return std::to_string(v.get<std::int64_t>());
+    }
+    if (v.is_string())
+    {
+        std::string s = v.get<std::string>();
+        // Digits only: a text with a sign, a point or an exponent is not taken.
+        if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos)
+        {
+            // Drops leading zeros, "007" to "7" and "000" to "0", because DecimalAtLeast compares
+            // lengths first.
+            auto first = s.find_first_not_of('0');
+            return first == std::string::npos ? std::string("0") : s.substr(first);
+        }
+    }
+    ReportSkipped(key, v, "a non-negative whole number");
+    return std::nullopt;
+}
+
+// Reads a text field; as with the numbers, a missing key is silent and another type is logged.
+std::optional<std::string> Text(const json& r, const char* key)
+{
+    if (!r.contains(key))
+    {
+        return std::nullopt;
+    }
+    if (!r[key].is_string())
+    {
+        ReportSkipped(key, r[key], "a text");
+        return std::nullopt;
+    }
+    return r[key].get<std::string>();
 }
 
 // a >= b for canonical non-negative decimal texts of any length.
@@ -237,16 +293,20 @@
 void PlayerInfoModel::ApplyMainData(const json& r)
 {
     auto version = Int(r, "time_update", 0, kInt64Max);
-    // An equal version is old news as well: with 100 on both sides the local data stays. A record
-    // without a usable time_update is ignored whole.
-    if (!version || *version <= DataVersion())
+    if (!version)
+    {
+        OVDebug::Warning("NET: the main data has no usable time_update, the whole record is ignored");
+        return;
+    }
+    // An equal version is old news as well: with 100 on both sides the local data stays.
+    if (*version <= DataVersion())
     {
         return;
     }
     SetDataVersion(*version);
-    if (r.contains("nickname") && r["nickname"].is_string())
-    {
-        SetRoleName(r["nickname"].get<std::string>());
+    if (auto nickname = Text(r, "nickname"))
+    {
+        SetRoleName(*nickname);
     }
     // Level and experience only rise outside test mode: a local level of 12 survives a downloaded
     // 9. Coins, diamonds and money below can be spent, so the newer record's amounts are taken
@@ -271,15 +331,19 @@
     {
         SetRoleCurrency(*money);
     }
-    if (r.contains("task") && r["task"].is_string())
-    {
-        SetTaskData(r["task"].get<std::string>());
+    if (auto task = Text(r, "task"))
+    {
+        SetTaskData(*task);
     }
 }
 
 void PlayerInfoModel::ApplyCareerData(const json& r)
 {
     auto version = Int(r, "time_update", 0, kInt64Max);
+    if (!version)
+    {
+        OVDebug::Warning("NET: the career has no usable time_update, its income_total and badge are ignored");
+    }
     // The version is only compared here; the upload that follows a download stamps the new one.
     if (version && *version > CareerDataVersion())
     {
